The -t option sends exactly one command to the running client, so a script with several commands has to start the program once for each, and with -r each run needs its own file. Let "-t -" take its commands from standard input, one per line, with blank lines ignored. The answers should come out together in order, and the exit status should be that of the worst answer. Sending stops at the first command that gets no answer. Input that yields no command is refused with status 2. The help text should mention the new form, and any other -t value must work as before.

Today sendControlCommand hands controlCommand to sendRequest as it stands, prints the one answer and returns. A single run therefore carries a single command. Nothing gives a lone "-" a special meaning, so it goes to the running client as the literal text of a request. That makes it a cheap spelling to claim: it is the usual convention for standard input, it needs no new option, and it cannot collide with a sensible command.

The exit status rules are already clear and I want to keep them. A request without an answer gives 2, an answer starting with "ERROR" gives 2, one starting with "FAILED" gives 1, and anything else leaves processExitCode alone. For several commands the natural extension is the worst of these, so a later success or "FAILED" must not hide an earlier "ERROR". I track this in a local status and assign processExitCode only when that status is not 0. A single command then touches the exit code in exactly the cases it does now, even if the member already holds a value.

The simplest approach would be to loop over the existing body and call responseOutputter for each answer. That breaks with -r: writeRedirectFile is described as writing to a file "created or emptied for it", so each answer would wipe out the one before. I therefore join the answers with a newline and call responseOutputter once. The order of the last two steps also matters. The existing comment says the status is set first because an answer that cannot be written where -r says makes it 1, so the assignment has to stay ahead of the output.

Reading is a small helper next to writeRedirectFile. It takes all of standard input, converts it from UTF-8 in one go and splits it at line ends, treating a carriage return as a delimiter too, so files with either line ending work. Converting the whole input at once is deliberate: wxString::FromUTF8 gives an empty string for invalid input, and converting line by line could make one bad line look blank and be skipped silently while the others are sent. Converted whole, bad input yields no commands and nothing is sent. Lines that contain only blanks are dropped, but the remaining lines are not trimmed, because a trailing space might belong to an argument.

An empty list needs its own outcome. Without one, the loop would do nothing and the run would end with an empty text and status 0, which a script would take for success. I give it a short message and status 2, the same status as a request that gets no answer.

When a command gets no answer, its error text goes after the answers collected so far and the loop ends. The commands that follow would probably fail for the same reason, for example after a command that makes the client quit, and each might have to wait for its own failure. A "FAILED" or "ERROR" answer is different, since the client is clearly still there, so the loop carries on after those.

As an example, take standard input holding "IS SERVICE", a blank line and "SHOW", and suppose the client answers "FALSE" and then "FAILED". Under the present lines, "-t -" sends one request whose text is "-" and prints whatever comes back. Under the new lines two requests go out, the output is "FALSE" and "FAILED" on separate lines, and the status is 1. With "-t SHOW" and the answer "FAILED", both versions send one request, print "FAILED" and set 1.

sendRequest is virtual, so a test can script the answers and record the requests while replacing the buffer of std::cin. It should pin down the order of requests, the skipped blank line, "ERROR" followed by "FAILED" ending in 2, the stop after a missing answer, and empty or invalid input sending nothing with status 2. One case with -r should check that the file holds all the answers. The option's help text also has to mention "-", since users would not find it otherwise.

@@ -23,16 +23,34 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The commands on standard input, one per line, without the blank lines;
+// none at all when the input is not valid UTF-8.
+std::vector<wxString> readCommandLines()
+{
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    wxStringTokenizer lines(wxString::FromUTF8(input.data(), input.size()), "\r\n", wxTOKEN_STRTOK);
+    std::vector<wxString> commands;
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (!wxString(line).Trim().empty())
+            commands.push_back(line);
+    }
+    return commands;
+}
 
 // Writes the whole text to a file created or emptied for it; 0, or the
 // errno of the step that failed.
@@ -93,7 +111,7 @@
     parser.AddSwitch("h", "help", "Display this help", wxCMD_LINE_OPTION_HELP);
     parser.AddOption("c", "config", "configuration file to use");
     parser.AddSwitch("a", "admin", "administrator mode");
-    parser.AddOption("t", "control", "Issue command to running client");
+    parser.AddOption("t", "control", "Issue command to running client (\"-\"=each line of standard input)");
     parser.AddSwitch("p", "preferipv6", "Prefer IPv6/IPv4 dual-stack");
     parser.AddOption("q", "language", "Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR]");
     parser.AddSwitch("e", "autofind-off", "Start with auto-find off");
@@ -320,20 +338,37 @@
 
 bool LocalApplication::sendControlCommand()
 {
-    wxString answer;
-    wxString error;
+    std::vector<wxString> commands{controlCommand};
+    if (controlCommand == "-")
+        commands = readCommandLines();
+    // One text for all answers: a second one would replace the first in
+    // the -r file.
+    wxString answers;
+    int status = 0;
+    if (commands.empty()) {
+        answers = "No command to send could be read from standard input";
+        status = 2;
+    }
+    for (const wxString& command : commands) {
+        wxString answer;
+        wxString error;
+        const bool answered = sendRequest(command, answer, error);
+        if (!answered || answer.StartsWith("ERROR"))
+            status = 2;
+        else if (status == 0 && answer.StartsWith("FAILED"))
+            status = 1;
+        if (&command != &commands.front())
+            answers += "\n";
+        answers += answered ? answer : error;
+        // What follows a command without an answer is not sent.
+        if (!answered)
+            break;
+    }
     // The status first: an answer that cannot be written where -r says
     // makes it 1.
-    if (!sendRequest(controlCommand, answer, error)) {
-        processExitCode = 2;
-        responseOutputter(error);
-        return false;
-    }
-    if (answer.StartsWith("FAILED"))
-        processExitCode = 1;
-    else if (answer.StartsWith("ERROR"))
-        processExitCode = 2;
-    responseOutputter(answer);
+    if (status != 0)
+        processExitCode = status;
+    responseOutputter(answers);
     return false;
 }
 
